The benchmark judges each goal against chromium only on the medians over all rounds. A verdict that holds in every round therefore reads the same as one that most rounds contradict. At the end of a run, also show for each goal how far the per-round ratios spread and in how many rounds the goal was met, so that a narrow verdict can be trusted or doubted.

The closing lines of `main` reduce a run to ratios of medians. For processor time, `bench::median(our_cpu)` is set against `bench::median(their_cpu)`, and `cpu_ratio <= 1.1` decides between "met" and "not met". The two medians can come from different rounds, so the printed ratio need not be the ratio of any round that took place. With the few rounds such a benchmark runs, that matters. Our window and Chromium's are measured in the same round, under roughly the same machine load, so the ratio within a round is the fairer comparison, and the summary leaves it out.

Take processor times per frame of 10, 12 and 14 ms for skivora and 9, 11 and 12 ms for chromium. The medians are 12 and 11, so the present line prints ratio 1.09 and "met". The rounds themselves give 1.11, 1.09 and 1.17, and only the second is within 1.10. The new line for processor time reads "ratio 1.09 to 1.17, goal met in 1 of 3 rounds", which tells the reader not to lean on the verdict.

I add this after the existing summary and leave the median verdicts as they are, because anyone comparing with earlier output still needs those. Replacing the medians with a median of ratios would be another way, but it would change what the stated goals mean. Printing the ratio in each round's table would still leave the reader to count by hand. One helper, `print_rounds`, takes the two vectors and a predicate for the goal, since the frame rate must be at least a limit while the other figures must be at most one. The limits 0.95 and 1.2 have to agree with the verdicts printed earlier in `main`; the 1.1 matches the `cpu_ratio` check directly above.

Zeros need care. `bench::median` gives 0 for no values, so a click figure is probably 0 when every press in a round was missed, and a ratio of 0 would then pass an "at most" goal. A chromium figure of 0 would divide by zero. I therefore form no ratio for a round where either figure is 0, but still count that round in the total. Click medians of 0, 30 and 33 ms against 28, 30 and 30 ms give "ratio 1.00 to 1.10, goal met in 2 of 3 rounds". If no round yields a ratio, the line says so, which also keeps `std::minmax_element` from being dereferenced on an empty range.

The loop indexes both vectors by the size of `ours`, so they must be equally long; `main` probably appends to both in each completed round, which is worth confirming. `std::minmax_element` needs `<algorithm>`, so I include it. This program is a benchmark on a live display, so I would check the helper by hand with the two sets of figures above, plus a single round, where the lowest and highest ratios coincide.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,31 @@
                                       : std::atof(output.c_str() + output.find(':', colon) + 1);
 }
 
+// How one goal fares round by round: both windows of a round run close together, so a round's
+// own ratio shows whether the verdict on the medians holds throughout or hangs on one round.
+// A figure of 0 was not measured (no frame seen, every press missed): such a round has no
+// ratio and does not meet the goal.
+void print_rounds(const char* what, const std::vector<double>& ours,
+                  const std::vector<double>& theirs,
+                  const std::function<bool(double)>& meets_goal) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        if (ours[round] <= 0 || theirs[round] <= 0) {
+            continue;
+        }
+        ratios.push_back(ours[round] / theirs[round]);
+        met += meets_goal(ratios.back()) ? 1 : 0;
+    }
+    if (ratios.empty()) {
+        std::printf("  %-14s no ratio in any round\n", what);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-14s ratio %.2f to %.2f, goal met in %d of %zu rounds\n", what, *lowest,
+                *highest, met, ours.size());
+}
+
 void print_row(const char* name, const figures_t& figures) {
     std::printf("  %-9s %8.1f %9.1f %14.1f %16.1f %15.1f %7d\n", name, figures.window_fps,
                 figures.page_fps, figures.cpu_ms_per_frame, figures.moving.median_ms,
@@ -318,5 +344,12 @@
         "%.1f ms, ratio %.2f (goal at most 1.10: %s)\n",
         bench::median(our_cpu), bench::median(their_cpu), cpu_ratio,
         cpu_ratio <= 1.1 ? "met" : "not met");
+    // The same goals as above, each round on its own.
+    const auto quick_enough = [](double ratio) { return ratio <= 1.2; };
+    std::printf("round by round, skivora to chromium:\n");
+    print_rounds("frames/s", our_fps, their_fps, [](double ratio) { return ratio >= 0.95; });
+    print_rounds("click moving", our_click, their_click, quick_enough);
+    print_rounds("click still", our_still_click, their_still_click, quick_enough);
+    print_rounds("cpu per frame", our_cpu, their_cpu, [](double ratio) { return ratio <= 1.1; });
     return 0;
 }
